The face record in the sample transaction contradicts itself. Its header fields state 500 pixels per inch, but the JPEG inside it is encoded with 300. A reader that computes the portrait's physical size gets a different answer depending on which value it trusts, which makes the sample a poor reference. Please let an image record state its own resolution, in pixels per inch or per centimetre, so that the face's fields 9 and 10 say 300 like its image data. The other records should keep the values they have today, including the Type-4 source record at 197 per centimetre.

The cause sits in image_header. It writes field 8 as the literal "1" and fills fields 9 and 10 from the constant ppi, which is 500. The function has no parameter for resolution, so a caller gets 500 pixels per inch whatever the picture is. The face goes through this function and is then encoded with encode_jpeg(portrait, 88, 300), so the record and its own payload disagree.

The portrait shows the effect in numbers. It is drawn as 480 by 600 pixels. With the present fields 8, 9 and 10 at 1, 500 and 500, a reader computes a picture 0.96 by 1.2 inches. The encoder is given 300 for the same pixels, which means 1.6 by 2 inches. With the new code, fields 9 and 10 both hold 300, field 8 stays 1, and the two computations agree.

add_type4 already shows that one fixed resolution is not enough. It calls image_header, gets 500 per inch, and then overwrites fields 8, 9 and 10 with "2", "197" and "197" through three set_value calls. I could repair the face the same way with two more set_value calls, but then the value 300 would stand in the field overrides and again in the encoder call, free to drift apart. A resolution that is passed to image_header serves both cases and removes the overrides in add_type4.

I therefore group the unit code and the density in a small struct, since neither number means anything without the other: 197 is only right together with unit code 2. Three constants hold the combinations the sample needs: 500 per inch, 300 per inch for the portrait, and 197 per centimetre for the record that becomes Type-4. One density value fills both field 9 and field 10, because every picture here has the same density in both directions. Separate horizontal and vertical values would add a choice that no record uses.

The new parameter comes last in image_header and defaults to 500 per inch. Calls that do not pass a resolution, such as the palm's, still produce "1", "500" and "500" in fields 8 to 10. Those calls need no change, and the default keeps the common case short. I keep ppi as it is and build the default from it, because other code probably passes it to the encoder as well.

For the Type-4 path the input to the conversion must not change. Today the three set_value calls replace fields that image_header has already created, so the order of the fields is not affected. Passing the metric resolution writes "2", "197" and "197" into the same positions directly, and build_tagged receives the same list. 197 per centimetre is 19.7 pixels per millimetre, which lies inside the range of 19.49 to 19.89 that the conversion declares for tagged records.

For the face, the encoder call now reads its density from the same constant as the header. Changing the portrait's resolution later is then one edit, and the fields and the JPEG cannot disagree again. The argument is still 300, so encode_jpeg receives exactly what it receives now. The face-specific values in fields 3, 13 and 20 are set as before, and "300" has as many characters as "500", so the two changed fields keep their length. The only visible difference in the written sample is the content of fields 9 and 10 in the Type-10 record.

A test should write the sample, read it back, and check that the Type-10 record has 1, 300 and 300 in fields 8, 9 and 10. It should also check that the density in the embedded JPEG is 300, because the agreement between the two is the point of the change. A second check on the palm record, expecting 1, 500 and 500, would pin down the default. For the Type-4 record, comparing its bytes before and after is the strongest check, since nothing in it should move.

@@ -31,6 +31,20 @@
 using text_fields = std::vector<std::pair<int, std::string>>;
 
 constexpr int ppi = 500;
+
+// The resolution an image record states: the unit code for field 8 and the density, the same in
+// both directions, for fields 9 and 10.
+struct resolution {
+    int units;    // 1 is pixels per inch, 2 is pixels per centimetre
+    int density;  // pixels per unit
+};
+
+constexpr resolution inch_scale = {1, ppi};
+// The face is coarser than the other pictures; its JPEG is encoded with the same density.
+constexpr resolution portrait_scale = {1, 300};
+// 19.7 pixels per millimetre, the density binary fingerprint records carry.
+constexpr resolution metric_scale = {2, 197};
+
 // At 19.7 pixels per millimetre, one pixel is 100/19.7 ≈ 5.076 units of 0.01 mm, so 100 pixels
 // round to 508 units.
 constexpr double units_per_pixel = 5.0761423;  // minutiae positions are in 0.01 mm
@@ -95,11 +109,13 @@
     return append_to(t, rec);
 }
 
-text_fields image_header(const picture& p, const std::string& compression, int position_field, int position) {
-    // Fields 6 and 7 take the picture's width and height, 9 and 10 both take ppi, and 12 is 8 bits
-    // per channel: 8 for grey and 24 for RGB.
+text_fields image_header(const picture& p, const std::string& compression, int position_field, int position,
+                         const resolution& scale = inch_scale) {
+    // Fields 6 and 7 take the picture's width and height, 8 takes the unit code of scale, 9 and 10
+    // both take its density, and 12 is 8 bits per channel: 8 for grey and 24 for RGB.
+    const std::string density = std::to_string(scale.density);
     text_fields f = {{3, "0"}, {4, "LATHMERE"}, {5, "20261212"}, {6, std::to_string(p.width)},
-                     {7, std::to_string(p.height)}, {8, "1"}, {9, std::to_string(ppi)}, {10, std::to_string(ppi)},
+                     {7, std::to_string(p.height)}, {8, std::to_string(scale.units)}, {9, density}, {10, density},
                      {11, compression}, {12, std::to_string(8 * p.channels)}};
     // A position_field of 0 adds no position field; the face and iris records use this.
     if (position_field) f.push_back({position_field, std::to_string(position)});
@@ -170,11 +186,8 @@
 
 // A binary Type-4 record: built as a tagged record, then converted.
 int add_type4(transaction* t, int idc, const picture& p, int finger) {
-    text_fields fields = image_header(p, "NONE", 13, finger);
-    // 19.7 pixels per millimetre, the density binary fingerprint records carry.
-    set_value(fields, 8, "2");
-    set_value(fields, 9, "197");
-    set_value(fields, 10, "197");
+    // The tagged record already states the metric density that the binary record is to carry.
+    const text_fields fields = image_header(p, "NONE", 13, finger, metric_scale);
     record* tagged = nullptr;
     // The record is first built as a Type-14 holding the raw, uncompressed pixels.
     if (int rc = build_tagged(&tagged, 14, idc, fields, raw_bytes(p)); rc) return rc;
@@ -211,11 +224,13 @@
     if (int rc = add_minutiae(t, 1, thumb); rc) return rc;
     picture portrait = face(480, 600);
     // Position field 0 leaves field 13 free, and it is then set to "SRGB".
-    text_fields face_fields = image_header(portrait, "JPEGB", 0, 0);
+    text_fields face_fields = image_header(portrait, "JPEGB", 0, 0, portrait_scale);
     set_value(face_fields, 3, "FACE");
     face_fields.push_back({13, "SRGB"});
     face_fields.push_back({20, "F"});
-    if (int rc = add_tagged(t, 10, 6, face_fields, encode_jpeg(portrait, 88, 300)); rc) return rc;
+    // The JPEG takes its density from the same constant as fields 9 and 10, so the two agree.
+    const std::string face_jpeg = encode_jpeg(portrait, 88, portrait_scale.density);
+    if (int rc = add_tagged(t, 10, 6, face_fields, face_jpeg); rc) return rc;
     picture hand = palm(600, 700);
     // The palm is stored as lossy JP2 at about 12:1, with 21 in field 13.
     if (int rc = add_tagged(t, 15, 7, image_header(hand, "JP2", 13, 21), encode_jp2(hand, false, 12)); rc) return rc;
